Several red-dot tests pass even when the behaviour they describe is broken. The entry-switch test never shows that its listener works before the switch. The test for a pushed node with children never reads that node before the child changes. The locked-function test does not notice listeners being told about a locked count. The unknown-id and binding checks look only at part of what their comment promises. Make these tests fail when the stated behaviour breaks, so that a regression in the dots cannot slip through. Leave the program's own behaviour unchanged.

The clearest defect is in AnEntrySwitchDropsTheBadgeListeners. It adds a counting listener to the kActivityNode dot, sends OnChangeEntry, pushes 1 and expects the counter to be 0. The counter also starts at 0, and nothing shows that it can ever move. If AddListener discarded its argument, or if SetRedNodeState never reached that node, heard would still be 0 and the test would pass. It asserts silence without first establishing sound.

The other weak spots have the same cause: an assertion that holds whether or not the named behaviour works. The comment about a pushed node with children says the node keeps its value until a child changes, yet the first read of kActivityBtn comes after the child has changed and a frame has run. The final value of 1 is simply the child's count, so it says nothing about what the button held before. In the locked-function test, reading 0 from kTalentUp proves the stored value, but a listener that was handed the locked count of 2 would go unnoticed, and a badge draws what its listener hears.

For the entry switch I want the listener to hear one push before the event. With the present lines, a listener that is never called leaves heard at 0, which is the expected result. With a vector of heard values, pushing 1 before the switch must give {1}, so the same broken listener leaves an empty vector and fails at once. After the switch I push 2, check that the node really holds 2, and expect heard still to be {1}. Using a different count matters, because pushing 1 again would be no change and would prove nothing about dropped listeners.

That test should also cover a badge that binds after the switch. Dropping listeners must not leave the node deaf, so a second listener is added and a push of 3 has to give {3} there, while the first vector stays {1}. I keep this in the same test because it is the other half of the same event, and a separate test would only repeat the set-up.

For the pushed node, the button should read 4 both before and immediately after the child is set to 1, then 1 after the frame. The list sums, which records what kBattlePage hears, is still {6} at that point, since a change climbs one level per late frame, and it becomes {6, 3} a frame later. The 6 is the button's 4 plus a remaining 2, so replacing 4 with 1 gives 3. Setting the child to 0 is the edge case worth pinning down: the button must go to 0 instead of returning to its pushed 4, and after another frame the recorded sums are {6, 3, 2}.

For the locked dot, a listener is attached before the first push and must have heard nothing while the function is locked. I rely here on RedotTreeNode reporting changes only, so a dot that stays at 0 has nothing to announce. After the unlock and the second push, the same vector must be exactly {2}. I check that after the push to id 123, so one comparison covers both the unlocked count and the claim that an unknown id disturbs nothing on this dot.

The unknown-id part currently checks only that BindNode refuses 123. RedotMgr also promises a null node for an id without a mapping, so GetRedNode(123) should be compared with nullptr. The binding check compares two lookups with each other, which would agree even if both returned the same wrong node. Checking that the bound node is named 31 and has the kBattlePage node as its parent ties it to the configured path.

I considered adding new test cases beside the old ones, but the weak assertions would then remain under names that promise more than they verify. Strengthening them where they stand is clearer, and each existing guarantee is still checked. The entry-switch test replaces its zero count with an exact record, which is stricter. No production code has to change, because every expected value follows from behaviour that the red-dot classes already state.

@@ -72,33 +72,66 @@
     EXPECT_EQ(sums, std::vector<int>{6});
 
     // A pushed node with children keeps its value until a child changes.
+    EXPECT_EQ(Value(kActivityBtn), 4);
     Redot().SetRedNodeState(kActivityNode, 1);
+    EXPECT_EQ(Value(kActivityBtn), 4);
     RunFrame();
     EXPECT_EQ(Value(kActivityBtn), 1);
+    EXPECT_EQ(sums, std::vector<int>{6});
+    RunFrame();
+    EXPECT_EQ(sums, (std::vector<int>{6, 3}));
+
+    // The pushed 4 does not come back when the child goes to 0.
+    Redot().SetRedNodeState(kActivityNode, 0);
+    RunFrame();
+    EXPECT_EQ(Value(kActivityBtn), 0);
+    RunFrame();
+    EXPECT_EQ(sums, (std::vector<int>{6, 3, 2}));
 }
 
 TEST_F(RedotTest, ADotOfALockedFunctionShowsZeroUntilItUnlocks) {
+    // A badge draws what its listener hears, so the locked count must not reach it either.
+    std::vector<int> heard;
+    Redot().GetRedNode(kTalentUp)->AddListener([&heard](int value) { heard.push_back(value); });
     Redot().SetRedNodeState(kTalentUp, 2);
     EXPECT_EQ(Value(kTalentUp), 0);
+    EXPECT_TRUE(heard.empty());
     DataMgr::Instance().AddUnlockFun(1002);
     Redot().SetRedNodeState(kTalentUp, 2);
     EXPECT_EQ(Value(kTalentUp), 2);
 
     // Unknown ids change nothing; a bound node is the node of its row's path.
     Redot().SetRedNodeState(123, 5);
+    EXPECT_EQ(Value(kTalentUp), 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(Redot().GetRedNode(123), nullptr);
     EXPECT_FALSE(Redot().BindNode(123).has_value());
     const auto binding = Redot().BindNode(kActivityBtn);
     ASSERT_TRUE(binding.has_value());
+    ASSERT_NE(binding->node, nullptr);
     EXPECT_EQ(binding->node, Redot().GetRedNode(kActivityBtn));
+    EXPECT_EQ(binding->node->Name(), static_cast<RedotPath>(31));
+    EXPECT_EQ(binding->node->Parent(), Redot().GetRedNode(kBattlePage));
 }
 
 TEST_F(RedotTest, AnEntrySwitchDropsTheBadgeListeners) {
-    int heard = 0;
-    Redot().GetRedNode(kActivityNode)->AddListener([&heard](int) { ++heard; });
+    // The listener works before the switch, so its silence afterwards is the switch's doing.
+    std::vector<int> heard;
+    Redot().GetRedNode(kActivityNode)->AddListener([&heard](int value) { heard.push_back(value); });
+    Redot().SetRedNodeState(kActivityNode, 1);
+    EXPECT_EQ(heard, std::vector<int>{1});
     engine::EventBus::Instance().Send(GameEvents::GameEntryEvent::Get().OnChangeEntry,
                                       GameDefine::GameEntryDefine::Battle);
-    Redot().SetRedNodeState(kActivityNode, 1);
-    EXPECT_EQ(heard, 0);
+    Redot().SetRedNodeState(kActivityNode, 2);
+    EXPECT_EQ(Value(kActivityNode), 2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+
+    // A badge that binds after the switch hears the next change.
+    std::vector<int> rebound;
+    Redot().GetRedNode(kActivityNode)->AddListener([&rebound](int value) { rebound.push_back(value); });
+    Redot().SetRedNodeState(kActivityNode, 3);
+    EXPECT_EQ(rebound, std::vector<int>{3});
+    EXPECT_EQ(heard, std::vector<int>{1});
 }
 
 } // namespace
